When ffprobe fails or prints something unexpected in the recorded call test, the test does not say so. A missing ffprobe, a non-zero exit and unparsable output all look like a recording with a duration of -1 and no streams. A duration that is not a number, or a stream entry of the wrong type, throws out of the probe and cuts the test short, although the comments promise default values. A failed probe should be reported as such, with its cause, and the rest of the test should still run. Results for a good recording must stay the same.

The probe has one safety net today, which is the pair of defaults in Probe: a duration of -1 and an empty stream list. The comment above the struct relies on them to make a failed probe fail the checks. That is true for output that does not parse, but the defaults say nothing about the cause. A reader of the failure sees -1 compared with a span of about four seconds and naturally suspects the encoder, even if the real cause is that ffprobe is not installed.

The most direct evidence is thrown away, because RunProbe calls pclose(pipe) and ignores its result. That result is a wait status, the same kind of value that the launch of the app already decodes with WIFEXITED and WEXITSTATUS. Since popen goes through a shell, a missing ffprobe still gives a valid pipe, with empty output and exit code 127. The if (!pipe) branch therefore does not catch that case, and only the exit code tells it apart from a broken recording.

The second weakness is in how the parsed values are read. Passing false to the parser turns off exceptions for the parse only. After that, get<std::string>() throws if the duration is not a JSON string, std::stod throws if the text is not a number, and stream.value throws if an entry is not an object. Any of these leaves RunProbe as an exception, so GoogleTest ends the test body at that point and the checks after the probe are skipped. This contradicts the promise that a failed probe comes back as the defaults.

I want Probe to carry a short text that says why nothing was read, empty when the probe went well. FileRead in the platform's Files.h already pairs its result with a problem string in this way, so the idea is familiar in this program. Returning only an exit code would be smaller, but it could not describe output that is malformed although ffprobe exits with 0. Asserting inside RunProbe is no better, because it is a static function that returns a value, and the fatal GoogleTest assertions need a void function.

For the wait status I prefer one small helper, ExitCode, shared by the app launch and the probe, over a second copy of the same conditional. The launch keeps its result, since the expression only moves. A pclose that itself fails returns -1, and that value does not count as a normal exit, so it also decodes to -1 and is reported as a problem.

For the values I considered a type check before each access, but std::stod would still need its own handling. A single try block around the reading covers the JSON type errors and the number conversion, since both derive from std::exception. The values go into a separate Probe that is returned only when everything has been read. Otherwise a valid duration followed by a bad stream entry would leave a half-filled result, and the defaults would no longer mean that nothing was read.

Two inputs show the difference. If ffprobe prints {} and exits with 1, the present lines return -1 and no streams without a reason; the new lines return the same defaults with the problem "ffprobe ended with exit code 1". If it exits with 0 and prints {"format":{"duration":"N/A"}}, std::stod throws out of RunProbe today, whereas the new lines return the defaults and a problem that holds the exception's text and the output. A normal "4.033000" still becomes 4.033, now with an empty problem. An object that has no duration at all is not treated as a problem: it keeps -1, and the comparison with the span rejects it as before.

The test should pin down that the problem is empty, before it compares the duration, so that the cause is the first thing in the failure output. I use EXPECT_EQ rather than ASSERT_EQ because the later checks do not need a successful probe and should still run. The existing tolerance of 0.5 stays. The new check should hold for any recording that passes today, because ffprobe probably exits with 0 whenever it reports both the duration and the streams of a file.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,12 +55,18 @@
         // A log that cannot be read becomes an empty string, and the searches in the test then
         // fail on it.
         log = platform::files::ReadAll(logFile).value_or("");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(status);
     }
 
+    // The exit code out of a wait status, which is what std::system and pclose return; -1 when the
+    // command did not exit by itself or could not be waited for.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
     // The defaults stand for "nothing read": a duration of -1 and no streams cannot match a real
-    // recording, so a failed probe fails the checks.
+    // recording, so a failed probe fails the checks. `problem` then says why nothing was read; it
+    // is empty after a probe that went well.
     struct Probe {
+        std::string problem;
         double duration = -1;
         std::vector<std::string> streams;
     };
@@ -67,20 +74,39 @@
         Probe probe;
         const std::string command = "ffprobe -v error -show_entries format=duration:stream=codec_type -of json '" + file + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return probe;
+        if (!pipe) {
+            probe.problem = "ffprobe could not be started";
+            return probe;
+        }
         std::string text;
         char buffer[4096];
         while (size_t got = fread(buffer, 1, sizeof(buffer), pipe)) text.append(buffer, got);
-        pclose(pipe);
+        // The pipe opens even without an ffprobe on the machine; the shell then exits with 127.
+        const int exitCode = ExitCode(pclose(pipe));
+        if (exitCode != 0) {
+            probe.problem = "ffprobe ended with exit code " + std::to_string(exitCode);
+            return probe;
+        }
         // With exceptions turned off, bad or empty output gives a discarded value. That is not an
         // object, so the defaults are returned.
         const auto json = nlohmann::json::parse(text, nullptr, false);
-        if (!json.is_object()) return probe;
-        // ffprobe writes the duration as a JSON string, such as "4.033000", hence the conversion
-        // from text.
-        if (json.contains("format") && json["format"].contains("duration"))
-            probe.duration = std::stod(json["format"]["duration"].get<std::string>());
-        for (const auto& stream : json.value("streams", nlohmann::json::array())) probe.streams.push_back(stream.value("codec_type", ""));
+        if (!json.is_object()) {
+            probe.problem = "ffprobe printed no JSON object: " + text;
+            return probe;
+        }
+        // Values of another type or form than expected still throw. They are read into a second
+        // Probe, so that a failure halfway returns the defaults and not a part of the values.
+        try {
+            Probe found;
+            // ffprobe writes the duration as a JSON string, such as "4.033000", hence the
+            // conversion from text.
+            if (json.contains("format") && json["format"].contains("duration"))
+                found.duration = std::stod(json["format"]["duration"].get<std::string>());
+            for (const auto& stream : json.value("streams", nlohmann::json::array())) found.streams.push_back(stream.value("codec_type", ""));
+            return found;
+        } catch (const std::exception& error) {
+            probe.problem = std::string("ffprobe printed unexpected values (") + error.what() + "): " + text;
+        }
         return probe;
     }
 
@@ -134,6 +160,8 @@
     EXPECT_TRUE(platform::files::Exists(thumbnail));
 
     const Probe probe = RunProbe(video);
+    // Checked first, so that a failure of ffprobe itself is not taken for a bad recording.
+    EXPECT_EQ(probe.problem, "");
     // Wider than the tolerance above, as the length stored in the file also depends on how the
     // encoder ends its streams.
     EXPECT_NEAR(probe.duration, span, 0.5);
